Some checks in the code-page dialog's tests can pass on state the dialog already has: list positions before preset runs, and the Rejected result left by Escape before Cancel is clicked. They should pass only when preset or the Cancel button really acts, so regressions there get caught.

presetsFromCodePage clears changeCharsetBox before it calls preset, because a new dialog already has that box checked. The two lists get no such treatment. A non-editable QComboBox that has been filled normally shows item 0, so a new dialog's lists probably both stand there. For code page 0 the expected source item is 0, and for code page 1 the expected destination item is 0. Those comparisons therefore hold even if preset leaves the list alone. The other rows would catch a setter that is missing altogether, but not a preset that skips item 0.

The Cancel step in buttonsCloseWithTheirResults has the same fault. The Escape step just before it leaves the result at QDialog::Rejected, and show() does not turn that into anything else. If cancelButton were connected to nothing, click() would do nothing, the dialog would stay open, and the comparison with Rejected would still succeed.

For the lists, I move each one to the item after the expected one, modulo its count, before preset runs. A fixed starting index would coincide with the expected item in some row, whereas this one differs in every row as long as a list has at least two items. The source list has four items and the destination list three. For code page 0 the source now starts at 1 and must return to 0, while the destination starts at 2 and must reach 1. For code page 255 the source wraps from item 3 to 0 and the destination from item 2 to 0, so both indexes stay valid.

For Cancel, I set the result to Accepted once the window is exposed and directly before the click, so nothing that happens while showing can interfere. A dead button then leaves Accepted and fails the comparison, where today it passes. I also check that the dialog is hidden after the click, as the Return step already does. A fresh dialog would not help here, because QDialog's initial result is 0, which is the value of Rejected. It would also give up testing that the same dialog can be shown again after Escape.

@@ -53,12 +53,17 @@
     QCOMPARE(destinationPresetForSourceItem(sourceItem), destinationItem);
 
     CodePageDialog dialog;
-    // The box is cleared first, since a new dialog already has it checked; otherwise the check
-    // below would not show that preset sets it.
+    auto *source = findControl<QComboBox>(dialog, "sourceBox");
+    auto *destination = findControl<QComboBox>(dialog, "destinationBox");
+    // Each control is first moved off the state expected below. A new dialog already has the box
+    // checked and may already show the expected items; otherwise the checks would not show that
+    // preset sets them.
+    source->setCurrentIndex((sourceItem + 1) % source->count());
+    destination->setCurrentIndex((destinationItem + 1) % destination->count());
     findControl<QCheckBox>(dialog, "changeCharsetBox")->setChecked(false);
     dialog.preset(codePage);
-    QCOMPARE(findControl<QComboBox>(dialog, "sourceBox")->currentIndex(), sourceItem);
-    QCOMPARE(findControl<QComboBox>(dialog, "destinationBox")->currentIndex(), destinationItem);
+    QCOMPARE(source->currentIndex(), sourceItem);
+    QCOMPARE(destination->currentIndex(), destinationItem);
     QVERIFY(findControl<QCheckBox>(dialog, "changeCharsetBox")->isChecked());
     QCOMPARE(dialog.sourceCodePage(), codePage);
 }
@@ -192,7 +197,11 @@
 
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    // Escape has left the result at Rejected, so it is changed first; otherwise the comparison
+    // below would pass even if the button did nothing.
+    dialog.setResult(QDialog::Accepted);
     findControl<QPushButton>(dialog, "cancelButton")->click();
+    QVERIFY(!dialog.isVisible());
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
 }
 
